When a sound test fails, there is nothing left to listen to. EncodeMp3 deletes its WAV and MP3 files once the encoder has finished, and the samples from either decoder exist only in memory, so an audible fault has to be judged from numbers. Setting the environment variable QVX_TEST_KEEP to a non-empty value should leave the encoder's two files in place. It should also save the output of DecodeWithReference and DecodeWithFrameDecoder as playable WAV files beside them, except where a decode gives no samples. With the variable unset or empty, files and results must stay as they are.

EncodeMp3 writes the signal to wavPath, lets the encoder produce mp3Path, reads that file back if the encoder exits with status 0, and then calls std::remove on both paths. That is right for routine runs, because a test suite should not fill the temporary directory. It is awkward when a comparison between the two decoders goes wrong, because the material that would explain the failure is already gone.

The decode side has the same gap in another form. DecodeWithReference deletes its mpg123 handle and returns r, and DecodeWithFrameDecoder destroys its handle and returns r. In both functions the samples live only in that result. A large RMS value tells me that the outputs differ, but a click, a swapped channel or a wrong block type is much easier to recognise by ear or in a waveform editor. For that I need both outputs as files that ordinary tools can open.

The switch has to be an environment variable. An extra field in EncodeOptions or an extra parameter would change the header, and it would make someone alter and rebuild a test just to inspect it. A variable can be set for a single run of an existing binary. I call it QVX_TEST_KEEP and treat an empty value as unset, so that clearing it in a shell has the expected effect.

Raw samples would be the shortest thing to write, but a raw file carries neither rate nor channel count, so whoever opens it has to supply both. EncodeMp3 already builds a complete WAV header inline, from the RIFF tag to the data size. I move that code into a helper, MakeWav, which takes the samples, the rate and the channel count. EncodeMp3 then uses the same helper as the decoded output, and there is only one place where the header is laid out.

The move must not change what the encoder receives. For one stereo frame's worth of samples at 44100 Hz, pcm holds 2304 values, so dataBytes is 4608 and the RIFF size is 4644, in a file of 4652 bytes. The byte rate is 176400 and the block size is 4. MakeWav gives the same numbers, because the fields come in the same order and only o.rate and o.channels become plain parameters. For mono at 22050 Hz, the byte rate is 44100 and the block size is 2, again as before.

As a first example, take the first encode of a process with QVX_TEST_KEEP unset. The stem comes from TempPath("enc0"), and today the files ending in enc0.wav and enc0.mp3 are both removed before the function returns. The new code still removes them in this case. With QVX_TEST_KEEP=1 both files stay, and the returned vector is the same because the MP3 is read before the clean-up. If the encoder reports an error, the vector is still empty, but its input and whatever it managed to write remain, which is useful for finding out why.

As a second example, suppose the test then calls DecodeWithReference and after it DecodeWithFrameDecoder, with the variable set and both producing samples. Today neither leaves a file. In the new version the first writes a file ending in dec0-reference.wav and the second one ending in dec1-ours.wav. The number counts saved decodes in the order of the calls, and the suffix says which decoder made the file. I keep this counter separate from the encoder's, because one MP3 may be decoded several times or altered before decoding, so borrowing the encoder's number could mislead.

A decode without samples writes nothing, because a WAV file with no audio and a rate of 0 helps nobody. A WAV header has room for only one rate and one channel count, so a stream that switched format midway would be saved with whatever r.rate and r.channels hold at the end. The saved file is an aid for a person, so a failed write must not change a decode result. I print the path to stderr in that case instead of returning an error, so that a missing file does not pass unnoticed.

The benchmarks also call DecodeWithFrameDecoder. With the variable unset, they pay for one environment lookup per call, which is negligible beside decoding a minute of audio. With it set, they would measure file writing as well, so it should stay unset when timing. The comment at the top speaks of one temporary file counter. There are now two, both plain statics, so the restriction to one thread still holds and the wording needs to follow.

A test should pin down that an encode with the variable unset leaves neither file behind, and that a non-empty value leaves both. It should also check that a saved decode is 44 bytes longer than twice its sample count. The returned samples should be identical with and without the variable, since saving happens after decoding has ended and only reads the result.

@@ -4,7 +4,9 @@
  * 16-bit values through temporary WAV and MP3 files into a byte vector, which both decode
  * functions take. Compare then aligns the two outputs and measures how far they differ. An encoder
  * or file failure comes back as an empty vector, so callers must test for that before decoding.
- * The temporary file counter and the mpg123 start-up flag are plain statics, so calls must come
+ * Setting QVX_TEST_KEEP to a non-empty value keeps the encoder's files and also saves the output of
+ * both decoders as WAV files next to them, for listening.
+ * The temporary file counters and the mpg123 start-up flag are plain statics, so calls must come
  * from one thread.
  */
 #include "sound/SoundFixtures.h"
@@ -130,13 +132,8 @@
     for (size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
 }
-}  // namespace
-
-std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, const EncodeOptions& o) {
-    static int counter = 0;
-    std::string stem = TempPath("enc" + std::to_string(counter++));
-    EnsureDirectory(stem);
-    std::string wavPath = stem + ".wav", mp3Path = stem + ".mp3";
+// The bytes of a WAV file holding interleaved 16-bit samples.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& pcm, int rate, int channels) {
     std::vector<uint8_t> wav;
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     PutTag(wav, "RIFF");
@@ -148,15 +145,39 @@
     Put32(wav, 16);
     // Format tag 1 is uncompressed PCM.
     Put16(wav, 1);
-    Put16(wav, static_cast<uint32_t>(o.channels));
-    Put32(wav, static_cast<uint32_t>(o.rate));
-    Put32(wav, static_cast<uint32_t>(o.rate * o.channels * 2));
-    Put16(wav, static_cast<uint32_t>(o.channels * 2));
+    Put16(wav, static_cast<uint32_t>(channels));
+    Put32(wav, static_cast<uint32_t>(rate));
+    Put32(wav, static_cast<uint32_t>(rate * channels * 2));
+    Put16(wav, static_cast<uint32_t>(channels * 2));
     Put16(wav, 16);
     PutTag(wav, "data");
     Put32(wav, dataBytes);
     for (int16_t s : pcm) Put16(wav, static_cast<uint16_t>(s));
-    if (!WriteFile(wavPath, wav)) return {};
+    return wav;
+}
+// An empty variable counts as unset.
+bool KeepFiles() {
+    const char* keep = std::getenv("QVX_TEST_KEEP");
+    return keep && *keep;
+}
+// Saves a decoder's output if files are to be kept. The number counts saved decodes in call order
+// and is unrelated to the encoder's. A failed write is only reported, as the decode itself is good.
+void KeepDecoded(const std::string& decoder, const std::vector<int16_t>& pcm, int rate, int channels) {
+    static int counter = 0;
+    if (pcm.empty() || !KeepFiles()) return;
+    const std::string path = TempPath("dec" + std::to_string(counter++) + "-" + decoder + ".wav");
+    EnsureDirectory(path);
+    if (!WriteFile(path, MakeWav(pcm, rate, channels)))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, const EncodeOptions& o) {
+    static int counter = 0;
+    std::string stem = TempPath("enc" + std::to_string(counter++));
+    EnsureDirectory(stem);
+    std::string wavPath = stem + ".wav", mp3Path = stem + ".mp3";
+    if (!WriteFile(wavPath, MakeWav(pcm, o.rate, o.channels))) return {};
 
     char rateText[32];
     // The encoder expects kilohertz, so 22050 becomes "22.05". Naming the input rate as the output
@@ -193,8 +214,10 @@
     // An encoder that was killed by a signal or returned an error leaves the vector empty, even if
     // it wrote part of a file.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) mp3 = ReadFile(mp3Path);
-    std::remove(wavPath.c_str());
-    std::remove(mp3Path.c_str());
+    if (!KeepFiles()) {
+        std::remove(wavPath.c_str());
+        std::remove(mp3Path.c_str());
+    }
     return mp3;
 }
 
@@ -240,6 +263,7 @@
         if (res != MPG123_OK) break;
     }
     mpg123_delete(m);
+    KeepDecoded("reference", r.samples, r.rate, r.channels);
     return r;
 }
 
@@ -280,6 +304,7 @@
         break;
     }
     MpegAudioDestroy(h);
+    KeepDecoded("ours", r.samples, r.rate, r.channels);
     return r;
 }
 
